Each control built on `ControlWindow` installs a subclass of its own on its parent. On a form with thirty such controls, a message that concerns none of them, such as a mouse move, runs `ParentProc` thirty times, nested, before the parent's own procedure sees it. Have a parent carry one subclass, however many of these controls it holds. Each control must still get its own `WM_COMMAND` and `WM_DRAWITEM` and keep its caption colour. Destroying one control must leave its siblings working, and the subclass must go with the last control or with the parent.

`Create` calls `SetWindowSubclass` on `parent_` with the control's own address as both the subclass id and the reference data. Since the system tells subclasses apart by procedure and id, a parent with n of these controls ends up with n separate entries for the same `ParentProc`. Each entry knows only its own control and hands everything else on through `DefSubclassProc`.

That handing on is nested, not sequential. The second `ParentProc` runs inside the first one's `DefSubclassProc`, the third inside the second's, and so on, each with its own `Guarded` frame. The depth of the call stack and the work per message therefore both grow with the number of controls, even though the switch cares about four message kinds only: `WM_COMMAND`, `WM_DRAWITEM`, `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN`.

Take a parent with three controls whose windows are 0x10, 0x20 and 0x30. A `WM_MOUSEMOVE` to the parent today runs `ParentProc` three times. Each run takes the default case, leaves `about_us` false and calls `DefSubclassProc`. With one shared subclass it runs once: no window is picked out of the message, no control is found, and it goes straight to `DefSubclassProc`.

Now take a `WM_COMMAND` whose `lparam` is 0x10. Today the entries of the other two controls probably see it first, because the system calls the most recently set subclass first; each compares 0x10 with its own `hwnd_` and passes the message on. With a shared subclass, the single run reads 0x10 from `lparam`, finds the control that has that window and calls its `FromParent`. The control gets the same arguments, and its result is returned in the same way.

The shared procedure needs to know which controls a parent has, so I keep a map from the parent's window to a list of its controls. The alternative is to pass a pointer to the list as the subclass's reference data. I prefer looking it up by `hwnd`, because then no pointer held by the system can outlive the list it points to. The lookup only happens when a message names a window, so the common case does not pay for it.

Inside the list I store `ControlWindow` pointers and compare their `Handle()`, instead of keying a second map by control window. `hwnd_` changes during a control's life: it is null until `CreateWindowExW` returns. A map keyed by it would have to be kept in step at every such change, whereas a list that asks each control for its present handle cannot go out of date. A linear search over one parent's controls, for four kinds of message, is cheap enough.

The null handle needs care. A `WM_COMMAND` from a menu or an accelerator has an `lparam` of 0, and a control that is still being made has a null `hwnd_`. The present code avoids matching the two by testing `control &&` first. The search must do the same, so a null window finds nobody and the message goes on to the parent's own procedure.

In `Create`, I keep the subclass ahead of the window's creation, as the comment there asks, and the control joins the list at the same point. I call `SetWindowSubclass` for every control instead of only for the first one. With the same procedure and id, a repeated call only updates the existing entry, so the parent still has one. If the call ever fails, the next control tries again, and I need no extra state to remember whether the subclass is in place.

If `CreateWindowExW` fails, `Create` throws after the control has joined the list. The base object is already constructed when a derived constructor calls `Create`, as the check boxes and drop-down lists do, so `~ControlWindow` runs and takes the control out again. No pointer to a half-made control stays behind.

The destructor can no longer remove the parent's subclass unconditionally, because siblings may still depend on it. The control leaves the list first, and only when that empties the list is the subclass removed. Leaving the list does not depend on `IsWindow`, since the list must drop the pointer whatever has become of the window. All of this still comes before `DestroyWindow(hwnd_)`, so anything the window tells its parent while it goes cannot reach an object that is being destroyed.

When the parent goes first, each control's own entry currently hears `WM_NCDESTROY` and clears that control's `parent_`. With one entry, the single run has to clear `parent_` for every control in the list and then drop the list. If the list stayed, a later window given the same handle would inherit dead controls. Once `parent_` is null, the destructor leaves the map alone.

A change handler may well destroy controls, perhaps the last one of the parent, while `FromParent` is still running. The shared procedure must therefore finish with the list before it calls the control. It looks the control up, keeps only the pointer, and touches neither the list nor the control after `FromParent` returns. If the message was not handled, it needs only `hwnd` and its own arguments for `DefSubclassProc`.

The colour messages keep their special treatment: the container supplies the brush through `DefSubclassProc`, and then `SetTextColor` applies the control's `text_color_`. I separate the question of which window a message is about from what is done with it, so the switch only extracts a window. The comment above `NextId` also needs mending. It speaks of subclass ids, but the value goes to `CreateWindowExW` as the child window's id, and it would mislead even more next to a real constant for the parent's subclass id.

A test should put several of these controls on one parent and check that a toggle or a pick reaches only the handler of the control concerned. It should then destroy the first control made, and separately the last one made, and check that the remaining ones still respond. It should also destroy the parent window before the control objects and see their destructors run cleanly. `GetWindowSubclass` cannot easily be asked from outside, as `ParentProc` is private, so the single entry itself is better confirmed in a debugger than in a test.

@@ -1,8 +1,10 @@
 /* control_window.cpp -- placing, fonts and message routes of the Win32 controls of their own files */
 #include "forms/win32/control_window.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "forms/exception.h"
 #include "forms/placement.h"
@@ -13,7 +15,45 @@
 
 namespace {
 
-// Subclass ids: one per control, so that two controls of one parent each keep theirs.
+// A parent has one subclass, whatever the number of its controls: a message
+// about none of them costs the same with one control as with a hundred.
+constexpr UINT_PTR kParentSubclass = 1;
+
+// The controls of each parent, where its subclass finds whom a message is
+// about. No list is ever empty. Kept for the process, as the fonts are.
+using Controls = std::vector<ControlWindow*>;
+std::map<HWND, Controls>& ControlsByParent() {
+  static auto* controls = new std::map<HWND, Controls>;
+  return *controls;
+}
+
+// The control of `parent` whose window is `window`; null when there is none. A
+// control still being made has no window, and a null `window` finds nobody.
+ControlWindow* ControlOf(HWND parent, HWND window) {
+  if (!window) return nullptr;
+  const auto& parents = ControlsByParent();
+  const auto at = parents.find(parent);
+  if (at == parents.end()) return nullptr;
+  for (ControlWindow* control : at->second) {
+    if (control->Handle() == window) return control;
+  }
+  return nullptr;
+}
+
+// Takes `control` out of the list of `parent`; true when it was the last one
+// there, so that the parent needs its subclass no more.
+bool LeaveParent(HWND parent, const ControlWindow* control) {
+  auto& parents = ControlsByParent();
+  const auto at = parents.find(parent);
+  if (at == parents.end()) return false;
+  Controls& controls = at->second;
+  controls.erase(std::remove(controls.begin(), controls.end(), control), controls.end());
+  if (!controls.empty()) return false;
+  parents.erase(at);
+  return true;
+}
+
+// Window ids: one per control, so that two controls of one parent each keep theirs.
 UINT_PTR NextId() {
   static UINT_PTR next = 0x4000;
   return next++;
@@ -27,7 +67,10 @@
 }
 
 ControlWindow::~ControlWindow() {
-  if (parent_ && IsWindow(parent_)) RemoveWindowSubclass(parent_, ParentProc, reinterpret_cast<UINT_PTR>(this));
+  // The parent's subclass stays as long as a sibling needs it.
+  if (parent_ && LeaveParent(parent_, this) && IsWindow(parent_)) {
+    RemoveWindowSubclass(parent_, ParentProc, kParentSubclass);
+  }
   if (hwnd_ && IsWindow(hwnd_)) {
     RemoveWindowSubclass(hwnd_, OwnProc, reinterpret_cast<UINT_PTR>(this));
     DestroyWindow(hwnd_);
@@ -37,7 +80,9 @@
 void ControlWindow::Create(DWORD ex_style, const wchar_t* window_class, DWORD style, bool own_messages) {
   // The parent's subclass first: some controls tell their parent of themselves
   // as they are made.
-  SetWindowSubclass(parent_, ParentProc, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this));
+  // Set again for each control, with the same id, it stays one.
+  ControlsByParent()[parent_].push_back(this);
+  SetWindowSubclass(parent_, ParentProc, kParentSubclass, 0);
   hwnd_ = CreateWindowExW(ex_style, window_class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 0,
                           0, parent_, reinterpret_cast<HMENU>(NextId()), GetModuleHandleW(nullptr), nullptr);
   if (!hwnd_) throw Exception("cannot create a window (error " + std::to_string(GetLastError()) + ")");
@@ -95,37 +140,41 @@
 }
 
 LRESULT CALLBACK ControlWindow::ParentProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
-                                           UINT_PTR id, DWORD_PTR data) {
-  auto* self = reinterpret_cast<ControlWindow*>(data);
+                                           UINT_PTR id, DWORD_PTR) {
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, ParentProc, id);
-    self->parent_ = nullptr;
+    auto& parents = ControlsByParent();
+    if (const auto at = parents.find(hwnd); at != parents.end()) {
+      for (ControlWindow* control : at->second) control->parent_ = nullptr;
+      parents.erase(at);
+    }
     return DefSubclassProc(hwnd, message, wparam, lparam);
   }
   return Guarded([&]() -> LRESULT {
-    const HWND control = self->hwnd_;
-    bool about_us = false;
+    HWND window = nullptr;  // the one the message is about, when it names one
     switch (message) {
       case WM_COMMAND:
-        about_us = control && reinterpret_cast<HWND>(lparam) == control;
+      case WM_CTLCOLORSTATIC:
+      case WM_CTLCOLORBTN:
+        window = reinterpret_cast<HWND>(lparam);
         break;
       case WM_DRAWITEM:
-        about_us = control && reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->hwndItem == control;
-        break;
-      case WM_CTLCOLORSTATIC:
-      case WM_CTLCOLORBTN:
-        if (control && reinterpret_cast<HWND>(lparam) == control) {
-          // The container gives its face; the caption keeps the control's font colour.
-          const LRESULT brush = DefSubclassProc(hwnd, message, wparam, lparam);
-          SetTextColor(reinterpret_cast<HDC>(wparam), self->text_color_);
-          return brush;
-        }
+        window = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->hwndItem;
         break;
       default:
         break;
     }
+    ControlWindow* const self = ControlOf(hwnd, window);
+    if (self && (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN)) {
+      // The container gives its face; the caption keeps the control's font colour.
+      const LRESULT brush = DefSubclassProc(hwnd, message, wparam, lparam);
+      SetTextColor(reinterpret_cast<HDC>(wparam), self->text_color_);
+      return brush;
+    }
+    // What the control runs may destroy it, and the list with it: neither is
+    // touched after this.
     LRESULT result = 0;
-    if (about_us && self->FromParent(message, wparam, lparam, result)) return result;
+    if (self && self->FromParent(message, wparam, lparam, result)) return result;
     return DefSubclassProc(hwnd, message, wparam, lparam);
   });
 }
